The shell language tests say little about gaps in a language's texts. The check that English and German share their keys compares only the number of keys, so a key renamed in one file goes unnoticed. No test switches to a language whose table lacks a text, or to one that has no pack, although a player can reach both. Please cover these cases: the same keys in both shipped files, an untranslated or empty text shown as its key and recorded, and a language without a pack showing plain keys after German was in use.

The comment over BothLanguagesTranslateTheSameKeys promises that every key of one language is a key of the other, but the body does not establish that. It loads english and german into separate tables, expects equal GetCount() values and expects the English count to be above 0. Equal counts are necessary for equal key sets, but they are not sufficient.

A small example shows the hole. Suppose the English file holds the keys "Quit" and "Speed", and the German file holds "Quit" and "Pace" because somebody renamed a key on one side. Both counts are 2 and the count is above 0, so the present test passes. In the running program "Speed" would then have no German text, which is the mistake the comment claims to rule out.

CTranslationTable offers no way to list its keys, so I cannot compare two sets directly. Parsing the two files in the test would give me the keys, but it would bring in a second reader with its own treatment of attribute escapes. There is a simpler route: Load adds a file's entries to those already held, and a repeated key does not count twice. A third table that loads both files therefore holds the union of the keys, and its count says what I need.

With the example above, the union is "Quit", "Speed" and "Pace", so the third table counts 3 while English counts 2, and the new check fails as it should. When both files hold the same two keys, the union also counts 2. The existing comparison has to stay, because a union equal to the English keys only shows that German has no extra key. Equal counts then rule out a missing one.

The second gap concerns the recorder. MountingWithALanguageReadsItsTablesAndSwitches relies on an empty recorder after two English lookups, since the English texts equal their keys and the string comparisons prove nothing. That argument only holds if a lookup without a translation does leave an entry in the recorder, and that test has no lookup that shows it. I want a positive case beside the negative one, and the comment there should point to it.

The shipped files are poor material for that case. If I chose a key that German happens to lack today, the test would break as soon as a translator filled it in. A language written by the test itself is steadier, because its table contains exactly the gaps I want. So the fixture gets PackMadeLanguage, which writes a small CurrentLang/game.loc.xml under the temporary folder and packs it into Local, next to the English and German packs.

The packing call in SetUp and the one for a made language differ only in the source folder, so both go through PackLanguage. An ASSERT_EQ inside a helper returns from the helper alone, so a failed pack would let the caller carry on. For that reason the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of SetUp: it stops at the first pack that cannot be made. The made texts go into the XML unescaped, so the helper's comment asks for texts without markup characters.

The incomplete language translates "Quit" to "Leave", gives "Swordsmen" an empty result and leaves out "Last: nothing yet". An absent entry and an empty result are different states of the file, but the table treats both as having no translation. After the switch, TranslateText("Quit", nullptr) should answer "Leave" with the recorder still empty. The other two lookups should answer their own keys, and the recorder should then hold exactly those two.

I mount German before the incomplete language on purpose. German translates "Last: nothing yet" to "Zuletzt: noch nichts", so a switch that merely added the new entries to the old ones would still answer the German text. Starting from an empty table would hide that fault. The pack must be made before the first mount, so that it is written through the plain disk service that the fixture registers, and the order in the test reflects this.

The third gap is a language with no pack at all. ChooseStartLanguage can return "French" from the switch even though the fixture builds no French pack, so the program can really start that way. MountPacksWithLanguage should accept the name, since a missing table file leaves the table empty and is not reported as a mount error. Going from German to French, I expect GetLanguage() to give "French", no pack paths, a key count of 0 and "Quit" in place of "Beenden".

The recorder behaves differently here, and the difference is worth pinning down. A table that is not loaded answers the key without recording it, whereas a loaded table with a gap does record it. So the French case expects an empty recorder after its lookup, while the incomplete language expects two entries. Without that distinction, running once without a pack would fill the list meant for translators with texts that are not missing from any table. The test ends by mounting German again and expecting "Beenden", because an empty table must not be a dead end.

All of this stays within the tests, and the existing checks keep their expectations. The new includes cover std::pair for the made entries and std::vector, which the expected pack paths already use. The key comparison rests on the two shipped files really having the same keys, as the comment states; if they differ, the failure is a true finding about the content. Cleaning up needs nothing new, since TearDown already shuts the language down and the made files lie in the test's own folder.

@@ -1,9 +1,9 @@
 /*
  * Checks which language the program starts in and what mounting that language's packs changes. The
- * fixture builds one pack for each language from the source tree; MountPacksWithLanguage then
- * mounts the chosen one and loads its tables, from which TranslateText answers. The language and
- * the log switch are global, so the fixture ends the first and restores the second after each
- * test.
+ * fixture builds one pack for each language from the source tree, and a test can add a pack with
+ * texts of its own; MountPacksWithLanguage then mounts the chosen one and loads its tables, from
+ * which TranslateText answers. The language and the log switch are global, so the fixture ends the
+ * first and restores the second after each test.
  */
 #include "game/shell/ShellLanguage.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CMissingTranslationLog.h"
 #include "engine/core/CVXLanguage.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // The program's folder with the language packs the build makes from
-// content/local/, and the language ended after each test.
+// content/local/, and the language ended after each test. PackMadeLanguage
+// adds the pack of a language that only the test knows.
 class ShellLanguageTest : public CurrentFolderTest {
  protected:
   void SetUp() override {
@@ -35,15 +38,30 @@
     GetLog().enabled = 0;
     std::filesystem::create_directory("Local");
     for (const char* language : {"English", "German"}) {
-      const std::string source = (SourceDir() + "/content/local/") + language;
-      const std::string pack = std::string("Local/") + language + ".pak";
-      ASSERT_EQ(PackCreate(pack.c_str(), source.c_str(), EPackCompression::NONE), nullptr);
+      ASSERT_NO_FATAL_FAILURE(PackLanguage(language, SourceDir() + "/content/local/" + language));
     }
   }
   void TearDown() override {
     g_Language.Shutdown();
     GetLog().enabled = savedLog;
     CurrentFolderTest::TearDown();
+  }
+  // Packs the files below folder as the language's pack in Local.
+  void PackLanguage(const std::string& language, const std::string& folder) {
+    const std::string pack = "Local/" + language + ".pak";
+    ASSERT_EQ(PackCreate(pack.c_str(), folder.c_str(), EPackCompression::NONE), nullptr);
+  }
+  // Packs a language whose game table holds just these pairs of key and translation. They go into
+  // the XML as they are, so they must not contain markup characters.
+  void PackMadeLanguage(const std::string& language,
+                        const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string xml = "<translationtable>\n";
+    for (const auto& [text, result] : entries) {
+      xml += "<translationtableentry text=\"" + text + "\" result=\"" + result + "\"/>\n";
+    }
+    xml += "</translationtable>\n";
+    dir.Write("made/" + language + "/CurrentLang/game.loc.xml", xml);
+    PackLanguage(language, dir / ("made/" + language));
   }
   u8 savedLog = 0;
 };
@@ -83,7 +101,8 @@
   EXPECT_STREQ(TranslateText("Quit", nullptr), "Quit");
   EXPECT_STREQ(TranslateText("Swordsmen", nullptr), "Swordsmen");
   // The English texts equal their keys, so the comparisons above cannot show that the table was
-  // used; the empty recorder is the further check.
+  // used; the empty recorder is the further check. KeysWithoutATranslationStayAndAreRecorded shows
+  // that a gap in the table does fill it.
   EXPECT_EQ(g_GameTranslationTable->GetRecorder()->GetEntries().size(), 0u);
 
   // Switching remounts the tree with the other language's packs only.
@@ -101,13 +120,55 @@
   EXPECT_EQ(g_Language.GetLanguage(), "German");
 }
 
+// A key that the loaded table lacks, or translates to nothing, is shown as it is and recorded.
+TEST_F(ShellLanguageTest, KeysWithoutATranslationStayAndAreRecorded) {
+  ASSERT_NO_FATAL_FAILURE(PackMadeLanguage("Partial", {{"Quit", "Leave"}, {"Swordsmen", ""}}));
+  CVXRootFileSystem root;
+  // German goes first: its texts must not show through the gaps of the next language.
+  ASSERT_EQ(MountPacksWithLanguage(root, "zvgame", "German"), nullptr);
+  ASSERT_EQ(MountPacksWithLanguage(root, "zvgame", "Partial"), nullptr);
+  EXPECT_EQ(root.GetPackPaths(), (std::vector<std::string>{"Local/Partial.pak"}));
+  const auto& recorded = g_GameTranslationTable->GetRecorder()->GetEntries();
+  EXPECT_STREQ(TranslateText("Quit", nullptr), "Leave");
+  EXPECT_EQ(recorded.size(), 0u);
+  EXPECT_STREQ(TranslateText("Swordsmen", nullptr), "Swordsmen");
+  EXPECT_STREQ(TranslateText("Last: nothing yet", nullptr), "Last: nothing yet");
+  EXPECT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded.count("Swordsmen"), 1u);
+  EXPECT_EQ(recorded.count("Last: nothing yet"), 1u);
+}
+
+// A language without a pack is accepted; its table is empty, so the keys are shown.
+TEST_F(ShellLanguageTest, LanguageWithoutAPackShowsTheKeys) {
+  CVXRootFileSystem root;
+  ASSERT_EQ(MountPacksWithLanguage(root, "zvgame", "German"), nullptr);
+  ASSERT_EQ(MountPacksWithLanguage(root, "zvgame", "French"), nullptr);
+  EXPECT_EQ(g_Language.GetLanguage(), "French");
+  EXPECT_TRUE(root.GetPackPaths().empty());
+  EXPECT_EQ(g_GameTranslationTable->GetCount(), 0u);
+  EXPECT_STREQ(TranslateText("Quit", nullptr), "Quit");
+  // Without a table no single text is missing, so nothing is recorded.
+  EXPECT_EQ(g_GameTranslationTable->GetRecorder()->GetEntries().size(), 0u);
+
+  ASSERT_EQ(MountPacksWithLanguage(root, "zvgame", "German"), nullptr);
+  EXPECT_STREQ(TranslateText("Quit", nullptr), "Beenden");
+}
+
 // Every key of one language is a key of the other.
 TEST_F(ShellLanguageTest, BothLanguagesTranslateTheSameKeys) {
+  const std::string englishPath = SourceDir() + "/content/local/English/CurrentLang/game.loc.xml";
+  const std::string germanPath = SourceDir() + "/content/local/German/CurrentLang/game.loc.xml";
   CTranslationTable english;
   CTranslationTable german;
-  ASSERT_EQ(english.Load((SourceDir() + "/content/local/English/CurrentLang/game.loc.xml").c_str()), nullptr);
-  ASSERT_EQ(german.Load((SourceDir() + "/content/local/German/CurrentLang/game.loc.xml").c_str()), nullptr);
+  ASSERT_EQ(english.Load(englishPath.c_str()), nullptr);
+  ASSERT_EQ(german.Load(germanPath.c_str()), nullptr);
   EXPECT_EQ(english.GetCount(), german.GetCount());
+  // Equal counts can hide different keys. A second load adds to the keys already held, so this
+  // table counts the keys of both files together, and a key of only one file makes it larger.
+  CTranslationTable both;
+  ASSERT_EQ(both.Load(englishPath.c_str()), nullptr);
+  ASSERT_EQ(both.Load(germanPath.c_str()), nullptr);
+  EXPECT_EQ(both.GetCount(), english.GetCount());
   // Two empty tables would also have equal counts, so one of them must hold something.
   EXPECT_GT(english.GetCount(), 0u);
 }
